Text in the Mac code pages 10004, 10005, 10006, 10010, 10017, 10021, 10081 and 10082 comes out as Windows-1252 even where the system's iconv has a converter for them. Pages 10007, 10029 and 10079 do the same on GNU libiconv, which spells their names differently from glibc. Please read these pages with iconv's own converter wherever glibc or GNU libiconv provides one, so that old Mac documents stay legible.

`iconvName` turns a Windows code page number into one name, and `find` passes that name to `iconv_open` once and stores whatever comes back. The Mac pages do not follow the "CP" plus number pattern, so each needs a name of its own, and the switch has them only for 10000, 10007, 10029 and 10079, in glibc's spelling. Page 10017 ends up as "CP10017", which neither library knows. On GNU libiconv, "MAC-CYRILLIC" fails as well, because that library calls the page "MacCyrillic". The header promises that a page the platform does not know reads as Windows-1252, so the failure is silent: the caller gets plausible but wrong letters.

Take the single byte 0x80 in page 10017. Today it is read as Windows-1252 and gives U+20AC, the euro sign. In the Mac's Ukrainian set it is U+0410, the Cyrillic capital A, and with "MAC-UK" in the switch glibc gives exactly that, the UTF-8 bytes D0 90. In page 10081 the byte 0xDD gives U+00DD today. GNU libiconv's "MacTurkish" turns it into U+0131, the dotless i, while a glibc system without that converter keeps giving U+00DD.

The two libraries disagree on spelling, so one name per page is not enough. I could choose the spelling at compile time, but the iconv in use is not always the one a platform macro suggests, and a failed `iconv_open` already tells us what we need. So `iconvName` stays the first choice, and a small function supplies GNU libiconv's name for the Mac pages, to be tried only when the first name fails. Turning `iconvName` into a function that returns a list would touch every entry for the sake of a few pages. Page 10017 gets a glibc name as well as a libiconv one, since both libraries have that converter.

Pages that open today keep the converter they have, because the second name is not tried after a success. Page numbers outside the Mac list get a null second name, so they fail as they do now. The result of the last attempt goes into `open_`, including a failure, so a Mac page that neither name opens costs one extra `iconv_open` per thread and not one per text. The added pages are all single-byte, and `isMultiByte` already answers false for them, so a byte they leave unassigned keeps its own value as the header describes. That function needs no change.

A test can pin 0x80 in page 10017 to U+0410 on a system with glibc's converters installed. For pages such as 10081 the expected value depends on the library, so a test should first ask `iconv_open` whether "MacTurkish" exists, then expect either U+0131 or the Windows-1252 reading for 0xDD. Page 10007 with the byte 0x80 deserves the same U+0410 check under GNU libiconv, since that case exercises the second name after the first one fails.

@@ -16,6 +16,7 @@
     switch (codePage) {
         case 10000: return "MACINTOSH";
         case 10007: return "MAC-CYRILLIC";
+        case 10017: return "MAC-UK";
         case 10029: return "MAC-CENTRALEUROPE";
         case 10079: return "MAC-IS";
         case 20127: return "ASCII";
@@ -29,6 +30,25 @@
     }
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
+}
+
+// GNU libiconv's names for the Mac's code pages, which it spells otherwise
+// than glibc or has alone; null for any other page.
+const char* libiconvMacName(int codePage) {
+    switch (codePage) {
+        case 10004: return "MacArabic";
+        case 10005: return "MacHebrew";
+        case 10006: return "MacGreek";
+        case 10007: return "MacCyrillic";
+        case 10010: return "MacRomania";
+        case 10017: return "MacUkraine";
+        case 10021: return "MacThai";
+        case 10029: return "MacCentralEurope";
+        case 10079: return "MacIceland";
+        case 10081: return "MacTurkish";
+        case 10082: return "MacCroatian";
+        default: return nullptr;
+    }
 }
 
 bool isMultiByte(int codePage) {
@@ -62,7 +82,11 @@
     iconv_t find(int codePage) {
         const auto found = open_.find(codePage);
         if (found != open_.end()) return found->second;
-        return open_[codePage] = iconv_open("UTF-32LE", iconvName(codePage).c_str());
+        iconv_t cd = iconv_open("UTF-32LE", iconvName(codePage).c_str());
+        // Not known by the first name: a Mac page may have another one.
+        const char* macName = libiconvMacName(codePage);
+        if (cd == invalid() && macName) cd = iconv_open("UTF-32LE", macName);
+        return open_[codePage] = cd;
     }
     std::map<int, iconv_t> open_;
 };
